The press effect of a button is only checked as it comes out of the box: the pop scales the button itself, starts from size 1 and keeps its default speed, end distance and shrink. A pop that scales another object, a button that is larger to begin with, or one with its own editor values could break without a test noticing. Please cover these cases, including the way back after release and, for the larger button, being hidden in the middle of a press. Screens depend on these settings, and the existing checks must keep their full strength.

The press effect has more inputs than the tests vary. ButtonPopAnim declares speed, distCheck, scaleIncreaseValue and target as editor values, and it keeps scaleDefault and scaleDown as values taken when the component is created. MakeButton offers only a name and a sound type, so every button it returns has a pop with default movement values and the default size of 1.

The reason is the order in which MakeButton works. It creates the rectangle under a canvas that is already in the scene, then calls AddComponent for the pop and sets soundType on the result. By the component lifecycle, Awake and OnEnable run as soon as the component is on an active object, so both have run before the helper can set any field. That does no harm to soundType, which matters only at a tap, but it is too late for whatever the pop takes over in Awake.

Take a button that should rest at scale 1.2. Under the present helper a test can call setLocalScale only after MakeButton returns, and by then scaleDefault is probably 1 and scaleDown 0.85. A press would then move the scale from 1.2 towards 0.85, which gives 1.1125 after the first frame, and a release would bring it to 1 instead of 1.2. Such a test would describe a late change of size, not a button that is built large.

With the size in place before the pop wakes, the same press has other values. The held size is 1.2 less 0.15, which is 1.05. The first frame covers a quarter of the remaining 0.15 and gives 1.1625, the tenth frame sets 1.05, and ten frames after the release the button is back at 1.2. This case separates a pop that subtracts from the button's own size from one that always aims at 0.85, and at size 1 the two cannot be told apart.

So the helper needs a moment between adding the components and waking them. I deactivate the new object right after MakeRect, add the components, set the sound type, run an optional function that receives the object and its pop, and activate the object. Awake is documented to run when the object is first active in the scene, so it then sees everything the function has set. This resembles how the game's templates work, since they fill in a detached subtree before attaching it.

I considered two other ways. One is to set the fields afterwards and hide and show the button, as the Tab case does with scaleIncreaseValue. That runs OnEnable again but not Awake, so a target or a size set that way would probably not be taken over. The other is to build each special button by hand in its test, which would repeat the graphic, the click counter and the first Step three times. An optional last parameter keeps a single path for building buttons and leaves every existing call valid.

The inactive build also applies to the buttons of the existing cases, so I have to be sure that it changes nothing for them. The components are added in the same order, the name is set before anything wakes, and the object is active before the helper calls Step. The button is therefore drawn in that frame as before, and the pointer finds it at the next tap. No expectation in those cases has to move.

For a separate target I create a child called Face inside the setup function and assign it to pop.target. The pointer still lands on the button, because Face is a bare rectangle without a graphic. The check has two halves: Face must go through 0.9625 and 0.85 and return to 1, and the button must stay at 1 at each of those moments. Without the second half, a pop that scales both objects would pass. I also check the click sound and the click count, because moving the effect to another object must not cost the button its tap.

For the movement values I use a table in which each row differs from the defaults in one field, so a failure points at the field that is ignored. The expected numbers follow from the rule that the first test already relies on: a frame covers frame time times speed of what is left, and once the distance over three axes is within distCheck, the next frame sets the end value. I derive the rows from that rule by hand and do not compute them in the test, since a copied formula would repeat a mistake.

With speed 30, a frame of one sixtieth of a second covers half the way. The scale goes from 1 to 0.925, 0.8875, 0.86875 and 0.859375. The distance over three axes is about 0.0325 after the third frame and 0.0162 after the fourth, so the fifth frame sets 0.85. At the default speed of 15 the first frame gives 0.9625 and the tenth sets 0.85, so a pop that ignores speed fails on the very first check of this row.

The other two rows work the same way. With distCheck at 0.1 the first frame still gives 0.9625, but the distance falls from about 0.110 after three frames to 0.082 after four, so the fifth frame ends the press. With scaleIncreaseValue at 0.3 the first frame gives 0.925, the distance is about 0.0293 after ten frames and 0.0219 after eleven, and the twelfth frame sets 0.7. None of these distances is close enough to its limit for float rounding to move the last frame.

Each row checks the frame before the end as well as the end itself. Just before it, isScalingDown must still be true and the scale must still be above the held size, so a pop that arrives too early fails too. The way back takes the same number of frames, and I check isScalingUp on both sides of its last frame. The button is deactivated at the end of each row, because the next one appears in the same place.

The larger button gets one more check, which hides it after four frames of a second press and shows it again. It must be at 1.2 then. With a button of size 1, a reset to the remembered size looks the same as a reset to the constant 1, so this is where the difference becomes visible.

Two small helpers keep the new cases readable. Scale gets an overload for a GameObject, so that Face and the button are read in the same way, and the version for a Button calls it. Pop returns the ButtonPopAnim of a button, and I use it in the two tests that look the component up themselves. The Tab case keeps its hiding and showing, because it checks a value changed on a pop that is already awake, which is a different situation from a value set before waking.

@@ -3,8 +3,10 @@
  * sound picked by the button's name or its sound type. Taps go in as pointer events at the centre,
  * where MakeButton puts its button, so they take the way of a player's touch; Press goes round
  * that and stays silent. Played returns the effects since its last call, which keeps the sounds of
- * one case out of the next.
+ * one case out of the next. What a pop takes over when it wakes (its target, its size, how far it
+ * shrinks) is set through the last parameter of MakeButton, before the button is first shown.
  */
+#include <functional>
 #include <optional>
 
 #include "../../engine/SceneFixture.h"
@@ -36,13 +38,22 @@
     // Reduced motion is global and outlasts a test, so it is switched off again for the next one.
     ~ButtonPop() override { ReducedMotion::Set(false); }
 
+    /// What a case sets on the button's object and its pop before the pop wakes.
+    using Setup = std::function<void(GameObject&, ButtonPopAnim&)>;
+
     /// A button of 200 x 80 at the centre with its pop and a count of its clicks.
-    Button* MakeButton(const std::string& name, SoundType sound = SoundType::Click) {
+    Button* MakeButton(const std::string& name, SoundType sound = SoundType::Click, const Setup& setup = {}) {
         GameObject* g = MakeRect(canvas, name, {200, 80});
+        // Inactive while it is built: on an active object the pop would wake inside AddComponent,
+        // before any of its fields could be set.
+        g->SetActive(false);
         auto* button = g->AddComponent<Button>();
         button->targetGraphic = g->AddComponent<Image>();
         button->onClick.AddListener([this] { ++clicks; });
-        g->AddComponent<ButtonPopAnim>()->soundType = sound;
+        auto* pop = g->AddComponent<ButtonPopAnim>();
+        pop->soundType = sound;
+        if (setup) setup(*g, *pop);
+        g->SetActive(true);
         // A frame has to pass before a tap, so that the new button is drawn and the pointer can
         // find it.
         Step();
@@ -58,7 +69,9 @@
         Up();
         Step();
     }
-    static float Scale(const Button* b) { return b->gameObject()->transform().localScale().x; }
+    static float Scale(const GameObject* g) { return g->transform().localScale().x; }
+    static float Scale(const Button* b) { return Scale(b->gameObject()); }
+    static ButtonPopAnim* Pop(const Button* b) { return b->gameObject()->GetComponent<ButtonPopAnim>(); }
     /// The effects played since the last call.
     std::vector<std::string> Played() {
         std::vector<std::string> names;
@@ -80,7 +93,7 @@
 // when the three axes are within 0.025 of 0.85, on the tenth frame, exactly there.
 TEST_F(ButtonPop, AHeldButtonShrinksAQuarterOfTheWayAFrameAndGrowsBackTheSameWay) {
     Button* b = MakeButton("Play");
-    auto* pop = b->gameObject()->GetComponent<ButtonPopAnim>();
+    const ButtonPopAnim* pop = Pop(b);
     EXPECT_FLOAT_EQ(pop->scaleDown.x, 0.85f);
     Down();
     // On one axis 0.15 x 0.75^n is left after n frames: 0.1125 after one, 0.0113 after nine. Over
@@ -111,6 +124,91 @@
     EXPECT_FLOAT_EQ(Scale(b), 1.0f) << "and it rests at its own size";
     EXPECT_FALSE(pop->isScalingUp);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPop, EachEditorValueOfTheMovementCounts) {
+    // Every row changes one value from the defaults 15, 0.025 and 0.15. The distance over three
+    // equal axes is shrink x root of 3 x (1 - speed / 60)^n after n frames; the frame after the
+    // one that brings it within distCheck sets the held size itself.
+    const struct {
+        const char* what;
+        float speed, distCheck, shrink;
+        float first;  // the scale after one frame
+        int rests;    // the frame that ends the movement
+    } cases[] = {
+        {"twice the speed", 30, 0.025f, 0.15f, 0.925f, 5},    // 0.0325 after three frames, 0.0162 after four
+        {"a wider end", 15, 0.1f, 0.15f, 0.9625f, 5},         // 0.110 after three frames, 0.082 after four
+        {"twice the shrink", 15, 0.025f, 0.3f, 0.925f, 12},   // 0.0293 after ten frames, 0.0219 after eleven
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Button* b = MakeButton("Play", SoundType::Click, [&c](GameObject&, ButtonPopAnim& pop) {
+            pop.speed = c.speed;
+            pop.distCheck = c.distCheck;
+            pop.scaleIncreaseValue = c.shrink;
+        });
+        const ButtonPopAnim* pop = Pop(b);
+        Down();
+        Step();
+        EXPECT_NEAR(Scale(b), c.first, 1e-4f);
+        Step(c.rests - 2);
+        EXPECT_TRUE(pop->isScalingDown) << "one frame before the end";
+        EXPECT_GT(Scale(b), 1 - c.shrink + 1e-3f);
+        Step();
+        EXPECT_FALSE(pop->isScalingDown);
+        EXPECT_FLOAT_EQ(Scale(b), 1 - c.shrink);
+        Up();
+        Step(c.rests - 1);
+        EXPECT_TRUE(pop->isScalingUp) << "the way back takes as many frames";
+        Step();
+        EXPECT_FALSE(pop->isScalingUp);
+        EXPECT_FLOAT_EQ(Scale(b), 1.0f);
+        b->gameObject()->SetActive(false);  // out of the way of the next one
+    }
+}
+
+TEST_F(ButtonPop, APopWithATargetShrinksItAndLeavesTheButtonAlone) {
+    GameObject* face = nullptr;
+    Button* b = MakeButton("Play", SoundType::Click, [&face](GameObject& button, ButtonPopAnim& pop) {
+        face = MakeRect(&button, "Face", {160, 60});
+        pop.target = face;
+    });
+    Down();
+    Step();
+    EXPECT_NEAR(Scale(face), 0.9625f, 1e-4f);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f);
+    Step(9);
+    EXPECT_FLOAT_EQ(Scale(face), 0.85f);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f);
+    Up();
+    Step(10);
+    EXPECT_FLOAT_EQ(Scale(face), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f);
+    // The finger is still on the button, so the tap is the button's as ever.
+    EXPECT_EQ(Played(), std::vector<std::string>{"click"});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPop, ALargerButtonShrinksFromItsOwnSizeAndReturnsToIt) {
+    Button* b = MakeButton("Play", SoundType::Click, [](GameObject& button, ButtonPopAnim&) {
+        button.transform().setLocalScale({1.2f, 1.2f, 1});
+    });
+    EXPECT_FLOAT_EQ(Scale(b), 1.2f) << "waking does not resize it";
+    Down();
+    Step();
+    EXPECT_NEAR(Scale(b), 1.1625f, 1e-4f);
+    Step(9);
+    EXPECT_FLOAT_EQ(Scale(b), 1.05f) << "0.15 less than its own size, not 0.85";
+    Up();
+    Step(10);
+    EXPECT_FLOAT_EQ(Scale(b), 1.2f);
+    // Hidden in the middle of a press, it comes back at its own size too, not at 1.
+    Down();
+    Step(4);
+    ASSERT_LT(Scale(b), 1.15f);
+    b->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(b), 1.2f);
 }
 
 TEST_F(ButtonPop, ATapPlaysTheBackSoundForCloseAndBackNamesAndOtherwiseItsSoundType) {
@@ -189,7 +287,7 @@
 TEST_F(ButtonPop, AButtonSizedByItsOwnAnimationOnlySounds) {
     Button* b = MakeButton("Tab");
     b->gameObject()->transform().setLocalScale({0.9f, 0.9f, 1});  // its animation made it small
-    auto* pop = b->gameObject()->GetComponent<ButtonPopAnim>();
+    ButtonPopAnim* pop = Pop(b);
     // A zero here turns the scaling off. Hiding and showing the button lets the pop start afresh
     // with that value, and it must then leave the 0.9 alone when it is shown, pressed and let go.
     pop->scaleIncreaseValue = 0;
